When a list has the focus, the Edit menu does only half its job. Copy puts just the current line on the clipboard, even with several lines selected, and Select All is always greyed out in the menu. Copy should take every selected line that is visible, from top to bottom, one per line, with tabs between the cells of a row where a view has columns. With nothing selected it should still take the current line. The menu should offer Select All in a non-empty list that allows several lines to be selected.

The Edit items reach a focused list in two places that do not agree with each other. EditInFocus decides what an item does, and ShowEditItemsForFocus decides whether the open menu offers it. Text boxes are well served by both, but a list gets a reduced version of each.

In EditInFocus, the Copy branch for a QAbstractItemView reads currentIndex().data(Qt::DisplayRole) and puts that single text on the clipboard. The selection is never consulted. A user who marks twenty lines and chooses Copy gets one line, with no sign that the other nineteen were left out. In an extended selection the current line can even be one that is not selected, and then the clipboard receives something the user did not mark.

Select All is contradictory. The comment in EditInFocus says that a list's selectAll() slot makes the item work, and the slot lookup below it does call that slot. In ShowEditItemsForFocus, however, the list branch sets only selected, so filled stays false and MISelectAll is disabled whenever the menu is opened over a list. The header says that the items are all enabled again once the menu closes, so the key works where the menu item does not.

The two gaps belong together. Offering Select All in a list has little value if the Copy that follows takes one line, and a Copy of many lines is most useful when they can be marked in one step. An entry list can hold tens of thousands of objects, so copying the names one at a time is not a practical substitute.

I want a single definition of what Copy takes from a list, used both by the menu state and by the action. LinesToCopy starts from the selection model's selectedIndexes() and falls back to the current index when that leaves nothing. ShowEditItemsForFocus then enables Copy exactly when this result is not empty, so the two functions cannot drift apart again on which lines count.

The order needs care, because selectedIndexes() promises no particular order, and lines picked from the bottom up could come back that way. Sorting with the comparison that QModelIndex already provides orders by row and then by column, which is the order a reader sees in a flat list or table. A tree would need its parents considered too, but the code speaks of lists throughout, so I do not add tree handling.

Hidden rows are a less obvious case. Select All works on the model's rows, so it can also reach rows that a QListView hides. Copying lines that nobody can see on the screen would be a surprise, so I drop them when the view is a QListView, using isRowHidden. If every selected line is hidden, the fallback to the current index applies, which is what Copy does today in any case.

TextOfLines turns the indexes into text. A new row starts a new line, and a further cell of the same row follows a tab, which is the form spreadsheets and editors accept. There is no newline at the end, so copying one line of a single-column list gives exactly the text it gives now. In a view with several columns and whole-row selection, the user now gets the row rather than only the current cell, and I consider that the right reading of what is marked.

The present code leaves the clipboard alone when the display value cannot be converted to a QString, and I keep that. Indexes without a convertible value are skipped, and if none remains the function returns an empty optional and setText is not called. A line whose text is an empty string is different: it converts, so it still counts as a line, just as it reaches the clipboard today. Testing the joined text for emptiness would confuse these two cases, which is why an optional suits the result better than a bare QString.

As an example, take a list with the lines DEV.DEPT, DEV.EMP and DEV.SALGRADE, where the first and third are selected and the third is current. Today Copy puts DEV.SALGRADE on the clipboard. With the new code it puts DEV.DEPT, a newline and DEV.SALGRADE there, whichever of the two was clicked first. If only DEV.EMP is selected and current, both versions give DEV.EMP. If the selection is empty and DEV.EMP is current, both again give DEV.EMP.

For the menu state of Select All, having rows is not enough. In a list with SingleSelection or NoSelection the command makes no sense, so CanSelectAllLines rules out those two modes and then asks the model for at least one row under the view's root index. The same three-line list with ExtendedSelection therefore shows Select All enabled where it is grey now, while an empty list or a single-selection list keeps it grey. I leave the route by key through the slot lookup as it is, because changing what a list's own selectAll() does is a separate matter.

One alternative is to call the view's own key handling by sending it a copy key. The comment at the top of EditInFocus already rules that out, because a key the field does not take comes back to the menu shortcut without end. It would not help anyway, since the branch being replaced describes itself as copying the way the key does, which is the current line only. Building the text here avoids both problems.

Collecting and sorting the indexes each time the menu opens costs a little more than asking whether a selection exists. Even for tens of thousands of entries that is a short piece of work done once per opening, and in return the menu and the command share one answer. Cut and Paste stay off in lists, because editable remains false there, and the branches for QLineEdit and QPlainTextEdit are not affected. The file's opening comment says that each Edit item calls the focused widget's slot, so it has to mention the exception for Copy.

A test should select lines out of order in an extended-selection list and check the exact clipboard text, including the missing final newline. It should also cover a list with a current line but no selection, a hidden row inside the selection, and a list with neither selection nor current line, where the previous clipboard content must survive. For the menu, it should open Edit over a filled extended-selection list, an empty one and a single-selection one, and check MISelectAll each time. I still have to check which selection mode the object pages give their lists, since that probably decides how often users meet the new Select All.

@@ -5,7 +5,8 @@
  * project commands, which need the Reopen and pop-up menus and this window as their shell.
  * Settings and history are loaded only on the first show. SetProjectOpen sets the enabled state of
  * the file, project and edit items and of the Save and Login buttons. Each Edit item calls the
- * focused widget's slot by name, and the Options, About and Help windows are created on first use
+ * focused widget's slot by name, except that Copy in a list takes the text of the selected lines
+ * here, as a list has no slot for it. The Options, About and Help windows are created on first use
  * and then kept.
  */
 #include "app/main_window.h"
@@ -15,8 +16,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "app/help_window.h"
@@ -62,6 +67,52 @@
   QMenu* menu = bar->addMenu(caption);
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// The lines that Copy takes from a list, from the top down: the selected ones or, when none is
+// selected, the current one. Empty when the list has neither.
+QModelIndexList LinesToCopy(const QAbstractItemView* list) {
+  QModelIndexList lines;
+  // A view without a model has no selection model either.
+  if (const QItemSelectionModel* selection = list->selectionModel())
+    lines = selection->selectedIndexes();
+  // Select All also reaches the rows that a list view hides; what the user cannot see is not
+  // copied.
+  if (const auto* view = qobject_cast<const QListView*>(list)) {
+    const auto hidden = [view](const QModelIndex& line) { return view->isRowHidden(line.row()); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), hidden), lines.end());
+  }
+  if (lines.isEmpty() && list->currentIndex().isValid()) lines.append(list->currentIndex());
+  // The selection comes in no promised order; indexes compare by row, then by column.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The display text of sorted `lines`: a line for each row, with tabs between the cells of one row
+// and no line end after the last. Nothing when no index has a text, which is not the same as a
+// line whose text is empty.
+std::optional<QString> TextOfLines(const QModelIndexList& lines) {
+  QString text;
+  int row = -1;  // the row of the last text taken, -1 before the first
+  for (const QModelIndex& line : lines) {
+    const QVariant value = line.data(Qt::DisplayRole);
+    if (!value.canConvert<QString>()) continue;
+    if (row >= 0) text += line.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+    text += value.toString();
+    row = line.row();
+  }
+  if (row < 0) return std::nullopt;
+  return text;
+}
+
+// Whether the Edit menu offers Select All in a list: it has a line at least, and several of its
+// lines may be selected at once.
+bool CanSelectAllLines(const QAbstractItemView* list) {
+  const QAbstractItemView::SelectionMode mode = list->selectionMode();
+  if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection)
+    return false;
+  const QAbstractItemModel* model = list->model();
+  return model && model->rowCount(list->rootIndex()) > 0;
 }
 }  // namespace
 
@@ -373,13 +424,12 @@
   // the key (a list, a tab bar), and so on without end.
   QWidget* focus = QApplication::focusWidget();
   if (!focus) return;
-  // In a list, Copy takes the current row's display text. With no valid current row the QVariant
-  // is invalid, canConvert fails and the clipboard stays as it was. The other items fall through
-  // to the slot lookup, where a list's selectAll() slot makes Select All work.
+  // In a list, Copy takes the display text of the selected lines, or of the current line when none
+  // is selected. When there is no text to take, the clipboard stays as it was. The other items
+  // fall through to the slot lookup, where a list's selectAll() slot makes Select All work.
   if (auto* list = qobject_cast<QAbstractItemView*>(focus); list && qstrcmp(slot, "copy") == 0) {
-    // As the key copies in a list: the current line's text.
-    const QVariant text = list->currentIndex().data(Qt::DisplayRole);
-    if (text.canConvert<QString>()) QApplication::clipboard()->setText(text.toString());
+    if (const std::optional<QString> text = TextOfLines(LinesToCopy(list)))
+      QApplication::clipboard()->setText(*text);
     return;
   }
   // The slot is looked up with its signature, for example "paste()"; a focused widget without that
@@ -407,7 +457,10 @@
     editable = !box->isReadOnly();
     filled = !box->document()->isEmpty();
   } else if (auto* list = qobject_cast<QAbstractItemView*>(focus)) {
-    selected = list->currentIndex().isValid();  // Copy takes the current line
+    // Asked of the same function that EditInFocus copies with, so that the menu offers Copy
+    // exactly when there are lines to take.
+    selected = !LinesToCopy(list).isEmpty();
+    filled = CanSelectAllLines(list);
   }
   // Paste needs an editable field and non-empty clipboard text; in a list editable stays false, so
   // Paste is off there.
@@ -418,7 +471,7 @@
   // Copy needs only a selection, so read-only fields can still be copied from.
   MICopy->setEnabled(selected);
   MIPaste->setEnabled(pasteable);
-  // Select All needs some text; in a list filled stays false.
+  // Select All needs some text or, in a list, a line and a selection mode that allows several.
   MISelectAll->setEnabled(filled);
 }
 
